captionsAndMarks in the desktop faces test checks the left menu, the header links, the smallest window and the menu tree in one pass, so the first failure hides the results of the rest. A menu caption that does not fit is reported by its text alone, and other cut captions go unmentioned.

Replace it with separate tests for these four areas, each run on both backends with the same expectations as today. A failing menu run should list every cut entry with the width needed and the width available, and a missing header link or title label should fail cleanly.

captionsAndMarks covers four separate promises about the desktop: the left menu's captions fit, the header links are as wide as their text, the smallest window keeps "Sair" clear of the title, and the first tree node carries one mark. They sit in one function only because they share an open window. QVERIFY and its relatives return from the function on failure, so a cut menu caption means that nothing is learnt about the links, the minimum size or the tree.

The left menu has the same problem on a smaller scale. The loop calls QVERIFY2 on each entry and prints only the entry's text. Suppose two entries are too wide for their room, the first needing 3000 twips where there are 2700. Today the run ends at the first one and prints its caption, with neither number and no word of the second.

With the new lines the loop adds "needs 3000, has 2700: " plus the caption to a list, goes on to the second entry, and fails once after the loop with both. The comparison keeps its meaning: the old check passes when the text is less than or equal to the room, and the new one records an entry when the text is greater than the room. A caption of exactly 2010 twips in a room of 2010 passes under either form.

I split the function into menuCaptions, headerLinks, smallestWindow and treeMarks. The alternative would be to keep one function and gather every fault into one list. That works for the menu, where all the faults are of one kind, but across the four areas it would mix pixel widths, positions and icon checks in a single message, and it would still be impossible to run one area alone.

Another option is one window shared by all four tests, opened once and reused. I reject it because the areas change the window: one shrinks it and another opens a menu. A shared window would make the result depend on the order of the tests, which is the sort of coupling that the split is meant to end.

The price is time. Each area now builds its own database and window per backend, so a run makes four of each where captionsAndMarks makes one. For a test of this kind I consider that acceptable, since a result that can be read on its own is worth more than the saved setup.

Some setup has to be repeated in each slot. QV_REQUIRE_DATABASE expands to QSKIP and QFAIL, and both return from the function they stand in. Inside a shared helper they would leave only the helper, and the slot would carry on without a database. So fetching the backend, building the database, requiring it and seeding it stay in each test body.

Showing and sizing the window can be shared, because it can answer with a bool. openFullSize shows the form, waits until it is exposed, resizes it to 17460 by 12270 twips and waits for the layout. The slot wraps it in QVERIFY, so a window that never appears still fails the test that asked for it.

The wait for the layout is QTRY_COMPARE on LastWidth and TwWidth today, and it has the same returning behaviour. In laidOut I use QTest::qWaitFor with the same condition and its default timeout, which is five seconds as in the macro. QTRY_COMPARE prints both values when it gives up, and a plain bool would lose them, so laidOut writes the two widths as a warning before it returns false.

I keep the sequence of window states that the checks run under. The menu and link tests work at full size. The smallest-window test opens at full size and then asks for 100 by 100 pixels, as now. The tree test does the same before it calls Item_Texto_Click(0), because today the tree is examined in the shrunken window. Opening the tree at full size would probably give the same answer, but that would be a different check, and I want each expectation to hold for the reason it holds now.

Two lookups deserve a guard while they move into tests of their own. The header loop casts the result of Control to QLabel and dereferences it at once, and the title is passed straight to textTwips, which reads its font metrics. If a control were renamed, the test program would crash and take the remaining tests with it. A check on the pointer first turns that into an ordinary failure, which names the link in the loop's case.

The link width message gains the same two numbers as the menu message. The units differ: the menu compares twips, while the link compares the font's advance with the label's width, both in pixels. The message gives the numbers without a unit, and the comment on the helper says that both are in the unit of the check. The underline check keeps its 30 twips of tolerance and its present message, because it compares end positions and not widths.

For the data rows I use AddBackendRows from the test support library. It is documented as adding the "sqlite" and "postgres" rows with one QString column named "backend", which is exactly what the three hand-written lines build. With four data functions, copying those lines would be poor style, and the slots can go on fetching backend by the same name. A PostgreSQL row without its cluster is still skipped by QV_REQUIRE_DATABASE, now once in each test.

What the tests pin down stays the same: the long seeded entry must still be met in the menu, FXOpcoes must end left of Image_Separator1, the window must be at least 9000 by 7000 twips, and the first tree item must start at 0 with an icon. The visible differences for someone running the program are the four names in place of captionsAndMarks, so a command that selects the old name has to choose among the new ones, and the fuller failure texts.

@@ -29,6 +29,31 @@
     return qv::PixelsToTwips(l->fontMetrics().horizontalAdvance(l->text()));
 }
 
+// What a failed width check tells: both widths, in the unit of the check, and the caption.
+QString widths(const QString& caption, int needs, int has)
+{
+    return QStringLiteral("needs %1, has %2: ").arg(needs).arg(has) + caption;
+}
+
+// Waits until the layout has followed the window's last resize.
+bool laidOut(const FrmMain& f)
+{
+    if (QTest::qWaitFor([&f] { return f.LastWidth() == f.TwWidth(); }))
+        return true;
+    qWarning().noquote() << "window is" << f.TwWidth() << "twips wide, laid out for" << f.LastWidth();
+    return false;
+}
+
+// Shows f at 17460 x 12270 twips and waits for its layout.
+bool openFullSize(FrmMain& f)
+{
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return false;
+    f.resize(qv::TwipsToPixels(17460), qv::TwipsToPixels(12270));
+    return laidOut(f);
+}
+
 } // namespace
 
 class tst_DesktopFaces : public QObject {
@@ -48,25 +73,18 @@
         m_dirs.reset();
     }
 
-    void captionsAndMarks_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        QTest::newRow("postgres") << QStringLiteral("postgres");
-    }
-    void captionsAndMarks()
-    {
-        QFETCH(QString, backend);
-        m_db = std::make_unique<qv::test::TestDatabase>(backend);
-        QV_REQUIRE_DATABASE(*m_db);
-        QVERIFY(seed());
-        FrmMain f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.resize(qv::TwipsToPixels(17460), qv::TwipsToPixels(12270));
-        QTRY_COMPARE(f.LastWidth(), f.TwWidth());
+    void menuCaptions_data() { qv::test::AddBackendRows(); }
+    void menuCaptions()
+    {
+        QFETCH(QString, backend);
+        m_db = std::make_unique<qv::test::TestDatabase>(backend);
+        QV_REQUIRE_DATABASE(*m_db);
+        QVERIFY(seed());
+        FrmMain f;
+        QVERIFY(openFullSize(f));
 
         // Left menu: every entry's whole text beside its arrow (or in the whole label without one).
+        QStringList cut;
         bool longEntry = false;
         for (int i = 0;; ++i) {
             auto* text = qobject_cast<QLabel*>(f.Control(QStringLiteral("Item_Texto"), i));
@@ -75,29 +93,69 @@
                 break;
             const QRect r = f.Twips(text);
             const int room = down->isVisible() ? f.Twips(down).left() - r.left() : r.width();
-            QVERIFY2(textTwips(text) <= room, qPrintable(text->text()));
+            if (textTwips(text) > room)
+                cut << widths(text->text(), textTwips(text), room);
             longEntry = longEntry || text->text() == QLatin1String("Ferramentas Administrativas");
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY(longEntry);
-
-        // Header links: as wide as their text, the underline under all of it.
+        f.hide();
+    }
+
+    // Header links: as wide as their text, the underline under all of it.
+    void headerLinks_data() { qv::test::AddBackendRows(); }
+    void headerLinks()
+    {
+        QFETCH(QString, backend);
+        m_db = std::make_unique<qv::test::TestDatabase>(backend);
+        QV_REQUIRE_DATABASE(*m_db);
+        QVERIFY(seed());
+        FrmMain f;
+        QVERIFY(openFullSize(f));
         for (const char* link : {"FXSair", "FXOpcoes"}) {
             auto* l = qobject_cast<QLabel*>(f.Control(QString::fromLatin1(link)));
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), link);
+            QVERIFY2(l != nullptr, link);
+            const int needs = l->fontMetrics().horizontalAdvance(l->text());
+            QVERIFY2(needs <= l->width(), qPrintable(widths(l->text(), needs, l->width())));
             const QRect line = f.Twips(f.Control(QString::fromLatin1(link) + QStringLiteral("_Underline")));
             QVERIFY2(line.left() + line.width() >= f.Twips(l).left() + textTwips(l) - 30, link);
         }
         QVERIFY(f.Twips(f.Control(QStringLiteral("FXOpcoes"))).right() < f.Twips(f.Control(QStringLiteral("Image_Separator1"))).left());
-
-        // The smallest window: 9000 x 7000 twips or wider, and "Sair" clear of the title.
+        f.hide();
+    }
+
+    // The smallest window: 9000 x 7000 twips or wider, and "Sair" clear of the title.
+    void smallestWindow_data() { qv::test::AddBackendRows(); }
+    void smallestWindow()
+    {
+        QFETCH(QString, backend);
+        m_db = std::make_unique<qv::test::TestDatabase>(backend);
+        QV_REQUIRE_DATABASE(*m_db);
+        QVERIFY(seed());
+        FrmMain f;
+        QVERIFY(openFullSize(f));
         f.resize(100, 100);
-        QTRY_COMPARE(f.LastWidth(), f.TwWidth());
+        QVERIFY(laidOut(f));
         QVERIFY(f.TwWidth() >= 9000 && f.TwHeight() >= 7000);
         QCOMPARE(f.TwWidth(), qv::PixelsToTwips(qv::TwipsToPixels(f.MinimumTwips().width())));
         auto* title = qobject_cast<QLabel*>(f.Control(QStringLiteral("RIVuruzovo_Label")));
+        QVERIFY(title != nullptr);
         QVERIFY(f.Twips(f.Control(QStringLiteral("FXSair_Icon"))).left() > f.Twips(title).left() + textTwips(title));
-
-        // The open menu's tree: a sub-menu node shows its own arrow only, no second mark of the tree's.
+        f.hide();
+    }
+
+    // The open menu's tree: a sub-menu node shows its own arrow only, no second mark of the tree's.
+    void treeMarks_data() { qv::test::AddBackendRows(); }
+    void treeMarks()
+    {
+        QFETCH(QString, backend);
+        m_db = std::make_unique<qv::test::TestDatabase>(backend);
+        QV_REQUIRE_DATABASE(*m_db);
+        QVERIFY(seed());
+        FrmMain f;
+        QVERIFY(openFullSize(f));
+        f.resize(100, 100);
+        QVERIFY(laidOut(f));
         f.Item_Texto_Click(0);
         QTreeWidget* tree = f.TreeView1();
         QVERIFY(tree->topLevelItemCount() > 0);
